Both offer showroom tests repeat the same steps to build the game world and look up the showroom stage and render camera. Only the first checks that those lookups succeeded, so the jewel pickup test would dereference a null pointer instead of failing cleanly. The shared preparation should be written once, and both tests should stop with a proper assertion failure when the showroom is missing.

Both tests open with the same three steps: create a HeadlessWorld, call BuildGameWorld on it and step one frame. Each then reads ShopShowroomManager::Instance and RenderCameraController::Instance into raw pointers. The first test follows this with an ASSERT_TRUE on the stage, the camera and ShopShowRoomCharacterManager::Instance, because it uses the pointers without further checks. The jewel pickup test copies the lookups but not the assertion, although it dereferences stage and camera just as freely. Any later change to the preparation has to be made twice, and the copies already differ in this respect.

I want a fixture named OfferShowroomTest whose SetUp builds the world, steps it, fills stage and camera and makes the assertion. A free helper suits this less well. A fatal assertion only returns from the function that contains it, so each test would still need its own check afterwards, and HeadlessWorld cannot be copied, which makes it awkward to hand around. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the stop the first test asks for today. Building the world once for the whole suite would be faster, but the second test instantiates a pickup into its world, and that should not reach the other test. GoogleTest creates a new fixture object per test, so each test keeps a world of its own.

Suppose RenderCameraController::Instance is empty after the first step. Ref::Get then returns null. At present the first test stops at its assertion, while the jewel test carries on through Show and finally calls camera->transform() on a null pointer, which is undefined behaviour and most likely a crash. With the fixture, both tests report the failed ASSERT_TRUE and neither body runs. When all three instances are set, the assertion passes, and the jewel test still compares the camera's position with CollectableItemJewelPosition after showing ShopItem_20.

One ordering detail changes in the jewel test: stage and camera are read before the pickup is instantiated, not after. The first test already reads both before any screen opens, so the same objects should probably serve here. The camera's position is still read at the moment of the check, so the comparison does not use a stale value. Lifetime stays right as well: hw is currently the first local and is therefore destroyed last, and as a fixture member it still outlives everything declared in the body.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters keep matching. I keep the member names hw, stage and camera so that the remaining statements in the bodies read as before. The check that the camera starts closed stays in the first test, because it belongs to that test's open and close sequence. No new case is needed: the assertion in SetUp is the extra check for the jewel test.

@@ -36,16 +36,26 @@
 // not there.
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveSelf(); }
 
+// Gives each test a game world of its own, stepped once before the showroom's parts are looked up.
+class OfferShowroomTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildGameWorld(hw.world());
+    hw.Step();
+    stage = ShopShowroomManager::Instance.Get();
+    camera = RenderCameraController::Instance.Get();
+    // The tests use the pointers without further checks. A fatal failure here keeps the test body
+    // from running.
+    ASSERT_TRUE(stage && camera && ShopShowRoomCharacterManager::Instance);
+  }
+
+  engine::test::HeadlessWorld hw;
+  ShopShowroomManager* stage = nullptr;
+  RenderCameraController* camera = nullptr;
+};
+
 // Each offer screen of the assembled game scene stages the showroom as it opens and closes it as it hides.
-TEST(OfferShowroomTest, EachOfferScreenOpensDressesPosesAndClosesTheShowroom) {
-  engine::test::HeadlessWorld hw;
-  BuildGameWorld(hw.world());
-  hw.Step();
-  ShopShowroomManager* stage = ShopShowroomManager::Instance.Get();
-  RenderCameraController* camera = RenderCameraController::Instance.Get();
-  // The pointers are used without further checks below, so the test has to stop here if one is
-  // null.
-  ASSERT_TRUE(stage && camera && ShopShowRoomCharacterManager::Instance);
+TEST_F(OfferShowroomTest, EachOfferScreenOpensDressesPosesAndClosesTheShowroom) {
   ASSERT_FALSE(stage->IsCameraOpen()) << "closed until a screen opens it";
   engine::Animator* animator = stage->Character->GetComponent<engine::Animator>();
 
@@ -109,16 +119,12 @@
 }
 
 // The level's jewel pickup stands on the showroom's turntable in its record's showroom pose, without the model.
-TEST(OfferShowroomTest, JewelOfferPutsTheLevelsJewelPickupOnTheStand) {
-  engine::test::HeadlessWorld hw;
-  BuildGameWorld(hw.world());
-  hw.Step();
+TEST_F(OfferShowroomTest, JewelOfferPutsTheLevelsJewelPickupOnTheStand) {
   engine::GameObject* pickup = engine::Instantiate(*engine::Resources::Load<engine::Template>(OfferPickupPaths::kInGameJewel));
   // The pickup starts switched off, so finding it active later proves that showing the offer
   // turned it on.
   pickup->SetActive(false);
   hw.Step();
-  ShopShowroomManager* stage = ShopShowroomManager::Instance.Get();
   UiLocator::GetUi<JewelOfferUIController>()->Show(ItemId::ShopItem_20, nullptr, false);
   hw.Step();
   EXPECT_FALSE(stage->Character->ActiveSelf());
@@ -127,7 +133,6 @@
   // up is measured from the same origin.
   EXPECT_EQ(pickup->transform()->Parent(), stage->Character->transform()->Parent());
   EXPECT_EQ(pickup->transform()->LocalPosition(), Vector3(0, 1.2f, 0));
-  RenderCameraController* camera = RenderCameraController::Instance.Get();
   // This covers the camera position that the jewel row of the table above leaves out.
   EXPECT_EQ(camera->transform()->Position(), camera->Presets.CollectableItemJewelPosition);
   UiLocator::GetUi<JewelOfferUIController>()->Hide();
